The `bpcheck_silent_faults` case packs five faulty runs into one dense literal inside the `kChecks` table, and its comment explains run 3 alone. A reader has to count weights and pattern lines to learn what is wrong with the others. Each of the five runs should say beside its record what is odd about it, with the case's inputs, arguments and expected status unchanged.

The case hands `bpcheck` a run file, `bad.run`, with five records, together with the pattern and weights files those records name. The comment above it says that these are things the trainers read without a word, then describes run 3 only. For the other four runs the reader has to match words in a record with files listed several lines further down. The case is meant to have each finding reported at its word, so anyone reviewing a golden difference first needs to know which words are wrong.

The facts are all there, but they are scattered. Sizes of 8, 4 and 1 need (8 + 1) * 4 + (4 + 1) * 1 = 41 weights. Run 1 names `w32`, which is `Numbers(32)`, so it is short of weights. Run 2 names `w145`, which has too many, and asks for 100 patterns from `sine.pat`. The loop in `kSine` adds 30 lines to the first one, so that file has 31. Run 4 names `wnan`, where ten numbers precede `nan` and thirty follow it: the count of 41 is right and the eleventh value is the fault. Run 5 writes Eta as `0,03`.

I want these explanations directly above the records they describe. C++ allows comments between adjacent string literals, so they can go there without altering the string. With five explanations inside it, though, the table entry would become hard to scan, so I move the whole folder into a named constant, `kSilentFaults`, just before `kChecks`. Moving only the run file would separate `w145` or `zero.pat` from the comments that depend on their contents. Building the records with `Record` and `RunFile` is another option, but its defaults describe a different network. Nearly every field would have to be spelled out, and the faults would stand out no better.

The bytes must not change, because the case is compared with a golden folder. The present literal begins with `5 0.001` and a newline, and its first record is `r1.res r1.err sine.pat w32 o1 31 100 8 4 1 0.1 0.1`; the new constant yields exactly the same text, since comments contribute nothing to a concatenated literal. The entries keep their order and names, and the case keeps `-a`, `-d0.5`, `bad.run` and the expected status of 1. `kSilentFaults` has to follow `kSine`, which it copies, and precede `kChecks`, which copies it. Within one source file, initialisation in order of definition then makes both copies safe.

Run 3 needs the most careful wording, because it combines several things: `zero.pat` opens with an amplitude of 0, the weights come from `o1`, which run 1 writes, and the output is `bad.run` itself. The present remark that the sizes agree is worth keeping, since it tells the reader not to look for a size mismatch there. No new check is needed: the existing comparison already pins the behaviour, and a slip in a copied record would probably show up there as a golden difference.

@@ -85,26 +85,34 @@
                       return p;
                   }()};
 
+// The folder of bpcheck_silent_faults. Every run has the sizes 8 4 1, which need 41 weights;
+// sine.pat has 31 lines.
+const std::vector<Entry> kSilentFaults{
+    {"bad.run",
+     "5 0.001\n"
+     // Run 1: 32 weights, too few.
+     "r1.res r1.err sine.pat w32 o1 31 100 8 4 1 0.1 0.1\n"
+     // Run 2: 100 patterns of a file with 31 lines, and 145 weights, too many.
+     "r2.res r2.err sine.pat w145 o2 100 100 8 4 1 0.1 0.1\n"
+     // Run 3: an amplitude of 0. It starts from what run 1 writes, for the same sizes, and writes
+     // over the run file.
+     "r3.res r3.err zero.pat o1 bad.run 2 100 8 4 1 0.1 0.1\n"
+     // Run 4: as many weights as needed, but the eleventh is nan.
+     "r4.res r4.err sine.pat wnan o4 31 100 8 4 1 0.1 0.1\n"
+     // Run 5: a decimal comma in Eta.
+     "r5.res r5.err sine.pat w41 o5 31 100 8 4 1 0,03 0.9\n"},
+    kSine,
+    {"w32", Numbers(32)},
+    {"w41", Numbers(41)},
+    {"w145", Numbers(145)},
+    {"wnan", Numbers(10) + "nan " + Numbers(30)},
+    {"zero.pat", "0 0\n0.5 1\n"}};
+
 const Case kChecks[] = {
     Tool("bpcheck_sound", kBpcheck, {"-a", "-W", "ok.run"},
          {{"ok.run", "1 0.00001\nr.res r.err sine.pat w41 r.out 31 10000 8 4 1 0.03 0.9\n"}, kSine, {"w41", Numbers(41)}}),
-    // What the trainers read without a word: each finding at its word. Run 3 starts from what
-    // run 1 writes, for the same sizes, and writes over the run file.
-    Tool("bpcheck_silent_faults", kBpcheck, {"-a", "-d0.5", "bad.run"},
-         {{"bad.run",
-           "5 0.001\n"
-           "r1.res r1.err sine.pat w32 o1 31 100 8 4 1 0.1 0.1\n"
-           "r2.res r2.err sine.pat w145 o2 100 100 8 4 1 0.1 0.1\n"
-           "r3.res r3.err zero.pat o1 bad.run 2 100 8 4 1 0.1 0.1\n"
-           "r4.res r4.err sine.pat wnan o4 31 100 8 4 1 0.1 0.1\n"
-           "r5.res r5.err sine.pat w41 o5 31 100 8 4 1 0,03 0.9\n"},
-          kSine,
-          {"w32", Numbers(32)},
-          {"w41", Numbers(41)},
-          {"w145", Numbers(145)},
-          {"wnan", Numbers(10) + "nan " + Numbers(30)},
-          {"zero.pat", "0 0\n0.5 1\n"}},
-         1),
+    // What the trainers read without a word: each finding at its word.
+    Tool("bpcheck_silent_faults", kBpcheck, {"-a", "-d0.5", "bad.run"}, kSilentFaults, 1),
     // A record that ends after its counts keeps Eta and Alpha, and a later run reads an output.
     Tool("bpcheck_warnings_only", kBpcheck, {"-b", "two.run"},
          {{"two.run", "3 0\nr1 e1 sine.pat w41 o1 31 10 8 4 1\nr2 e2 sine.pat o1 o2 31 10 8 4 1 0.2 0.1\n"}, kSine,
